When a second start finds an instance that already runs, it asks that instance to show its window and exits. If the running instance hangs, the second start still exits without a word, and the user sees nothing happen. The second start should wait for the request to be taken, within the existing wait time, and print a warning if it is not. It should still report that another instance runs.

At present askRunningInstanceToShow() connects, writes kShowMessage, waits until the bytes are written and returns true. None of these steps needs the other process to be responsive. The kernel completes a connection to a listening local socket and buffers a short message even when the owner's event loop is stuck. So true only means that something listens at socketPath_, and main.cpp acts on the negated result of tryBecomePrimary() without learning that the window will never come forward.

The running instance already gives a usable signal. After it has read a complete line, and after it has emitted showRequested() for a matching one, readRequest() calls disconnectFromServer() on its side. A later launch can therefore treat the close of the connection as the answer. I prefer this to a reply message, because a reply would change what goes over the socket, and an instance that is already running might not send it. Since the close now carries meaning, I note that next to the call, so that nobody later keeps the connection open.

The return value has to stay true when no answer comes. Returning false would tell the caller that nobody is there, and the new process could then take over the socket of a live instance and write the same data files. A warning is the right outcome: the user learns why no window appears and can end the stuck process. A close can also come from an instance that exits just then. I accept that as an answer, because such a process does not hang, and the result is the same as today.

The extra wait should not add another full waitTime_ to the existing ones. Today the connect and the write each get their own waitTime_. I put the connect, the write and the wait for the answer under one QDeadlineTimer, so the function as a whole works within waitTime_. A slow connect leaves less time for the later steps, which is acceptable because the message is tiny. The close may also be noticed during waitForBytesWritten(). Calling waitForDisconnected() on an unconnected QLocalSocket returns false, so I check the state first to avoid a false warning.

Take a waitTime_ of 500 ms and a stuck instance that still listens. The present lines return true almost at once and print nothing. The new lines wait for what remains of the 500 ms, print the warning and return true. With a responsive instance the connection closes early, so true comes back without a warning. With no server at the path, the result is still false. A test should pin down the stuck case with a QLocalServer that never reads, expecting false from tryBecomePrimary() and the warning. Existing tests that run both guards on one thread probably take this path too: they get the same false, only later.

@@ -1,5 +1,6 @@
 #include "app/SingleInstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -53,12 +54,29 @@
 }
 
 bool SingleInstanceGuard::askRunningInstanceToShow() const {
+    // One deadline for all steps: waiting for the answer must not keep a later
+    // launch longer than the wait time.
+    const QDeadlineTimer deadline(waitTime_);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(milliseconds(waitTime_)))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(kShowMessage, kShowMessageSize);
-    socket.waitForBytesWritten(milliseconds(waitTime_));
+    socket.waitForBytesWritten(remaining());
+    // The system accepts the connection and the message even for a process
+    // that hangs. The running instance closes the connection once it has taken
+    // the request, so the close is its answer; it may already have been
+    // noticed during the write.
+    const bool answered = socket.state() == QLocalSocket::UnconnectedState ||
+                          socket.waitForDisconnected(remaining());
+    // Still an instance that runs: taking its place would let two processes
+    // write the same data files.
+    if (!answered)
+        qWarning("The running instance on %s does not answer; if its window does not appear, "
+                 "end that process and start again",
+                 qPrintable(socketPath_));
     socket.disconnectFromServer();
     return true;
 }
@@ -82,6 +100,8 @@
     }
     if (socket->readLine(kShowMessageSize + 1) == kShowMessage)
         emit showRequested();
+    // The later launch waits for this close: it is the answer that the request
+    // was taken.
     socket->disconnectFromServer();
 }
 
